The distinguished name error message should have a value only while the directory lookup fails, but today it doesn't follow the lookup. Once a message is fetched it is served for twelve hours, even after the distinguished name is available again. Successful lookups count as failures, so after several of them a new failure can go unexplained for up to an hour.

The message should reflect the latest completed lookup, whichever property made it. Its own failed lookups should be retried on the failure schedule, and a success should hold like a fetched name until a name lookup fails.

The message property exists to explain why the distinguished name is missing. The header states the contract: the message is there only while the lookup fails, says at which step it failed, and has no value while the lookup succeeds. The present code respects this at the moment of a fetch but not afterwards, because of what it tells the cache.

FetchMessage makes the platform lookup and converts failedStep with DirectoryErrorMessage. A null message, meaning the lookup succeeded, becomes std::nullopt, and any real message becomes the text. DirectoryCache reads an empty optional as a failed fetch and a text as a good one, so it gets the lookup's outcome exactly inverted. The comment in FetchMessage admits half of this, the hour-long pause after more than five such "failures".

The other half does more harm. DirectoryCache serves a fetched text for twelve hours. Suppose the lookup fails at 0 seconds with kRecordList and works again by 90 seconds. At 120 seconds the name cache is past its 60-second pause, looks up again and returns the name. The message cache holds a valid text only 120 seconds old, so it still returns "dsGetRecordList() failed". Both properties have values, and the message describes a problem that is over. If the failing step changes instead, the message keeps naming the old step.

The opposite case goes wrong too. Say the message is queried while the directory is healthy, with at least a minute between queries. After six successful lookups the message cache counts six failures and makes no lookup for an hour. If the name lookup fails during that hour, the name has no value and neither does the message, which is precisely when somebody needs it.

The first correction is therefore to the polarity. The fetch handed to MessageCache should return std::nullopt when the lookup fails and a text when it succeeds. An empty string is enough, since only the outcome matters there. Failures then get the 60-second and one-hour pauses, and a success holds for twelve hours, as it does for the name. The message can no longer be the cache's text, so it needs a place of its own.

I put it in one record, LatestErrorMessage, written by every completed lookup whether the name or the message started it: the step's message after a failure, empty after a success. This removes the disagreement in the 120-second example. The name's successful retry clears the record, so the message has no value from then on. If only the message is queried, its own cache is past 60 seconds, looks up, succeeds and clears the record as well.

Correct polarity brings one new hazard. After a successful message lookup, MessageCache makes no lookup for twelve hours. If a name lookup fails in that time, the record correctly holds a message, but a caller who asks only for the message would keep getting it long after the directory recovers, because nothing triggers a retry. So when the record holds a message while MessageCache().Failures() is 0, the getter replaces the message cache with a fresh one. Get then looks up at once. A failure starts the 60-second pause and a success clears the record. On a message cache that has never fetched, the replacement changes nothing.

With this, the healthy-directory example works out. The first successful message lookup leaves the failure count at 0 and later queries reuse it. When a name lookup then fails at kRecordList, the next message query sees a recorded message beside a zero count and looks up again. If that lookup also fails, it returns "dsGetRecordList() failed" immediately instead of up to an hour later.

I considered deriving the message from the name cache alone, which would need less state. But the header promises that each property has a cache of its own with this retry policy, and I want that to stay true. I also considered keeping the inverted fetch and discarding the message cache after each success, but then every message query against a healthy directory would make a full network lookup, which the search timeout allows to run for seconds.

In the getter, Get now throws NoSuchObject when a lookup has just failed or when a failure pause is running, and neither is the final answer any more. The getter catches that one class and lets the record decide: an empty record throws NoSuchObject, anything else is returned. Other exceptions, such as an interrupted query, still pass through. They leave the platform call before the record is written, so the previous outcome stays in place. The catch names NoSuchObject directly, so I include the header that declares it.

Callers will notice some differences in timing. A persistent failure is now looked up again for the message after 60 seconds, and hourly once more than five have failed, instead of being served for twelve hours. A healthy directory is checked less often on the message's behalf, so a breakdown shows up when the name or the message is next looked up. That seems right to me, because the cached name is still being served in the meantime. The returned reference now points at the shared record, which a later name lookup can change; the property function copies it into evaluator memory at once.

Tests should pin down the transitions. With a controllable clock and lookup, a failure followed by a successful name lookup must leave the message without a value, and a changed failing step must change the text. A name failure after a successful message lookup must produce a message, and that message must disappear once the directory recovers even if only the message is queried. Without such control, a check with no directory configured can still confirm that the name has no value and the message is "dsOpenDirService() failed", also when the message is queried twice in a row.

@@ -1,14 +1,17 @@
 /*
  * Exposes this machine's directory distinguished name, and the message for a failed lookup, as
- * inspector properties. Each value goes through its own DirectoryCache, so the name and the
- * message are fetched, retried and paused independently, and each fetch makes the full platform
- * lookup. The server and local computer objects carry no data and only lead from the world to the
- * two string properties.
+ * inspector properties. Each property has its own DirectoryCache, so lookups for the name and for
+ * the message are retried and paused independently, and each fetch makes the full platform lookup.
+ * Every completed lookup, whichever property started it, records its message, and the message
+ * property reads that record: it has a value only while the latest completed lookup is a failed
+ * one. The server and local computer objects carry no data and only lead from the world to the two
+ * string properties.
  */
 #include "inspectors/system/directory_membership.h"
 
 #include <optional>
 
+#include "foundation/exceptions.h"
 #include "foundation/inspector_string_copy.h"
 #include "framework/inspector.h"
 #include "inspectors/system/directory_cache.h"
@@ -23,27 +26,45 @@
   static DirectoryCache cache;
   return cache;
 }
+// Paces the lookups made for the message. It holds only their outcome, an empty text for a lookup
+// that succeeded; the message itself is in LatestErrorMessage().
 DirectoryCache& MessageCache() {
   static DirectoryCache cache;
   return cache;
 }
 
+// The message of the latest completed lookup, whichever cache started it; empty when that lookup
+// succeeded, and before the first one.
+std::string& LatestErrorMessage() {
+  static std::string message;
+  return message;
+}
+
+// Makes the platform lookup and records its message. An exception out of the lookup leaves the
+// record as it was.
+MacintoshPlatform::DirectoryAnswer LookUpAndRecord() {
+  MacintoshPlatform::DirectoryAnswer answer = MacintoshPlatform::GetLocalComputerDistinguishedName();
+  char const* message = DirectoryErrorMessage(answer.failedStep);
+  if (message == nullptr) {
+    LatestErrorMessage().clear();
+  } else {
+    LatestErrorMessage() = message;
+  }
+  return answer;
+}
+
 std::optional<std::string> FetchName() {
-  MacintoshPlatform::DirectoryAnswer answer = MacintoshPlatform::GetLocalComputerDistinguishedName();
+  MacintoshPlatform::DirectoryAnswer answer = LookUpAndRecord();
   // A failure at any step counts as a fetch failure, so the name cache enters its retry pauses.
   if (answer.failedStep != DirectoryStep::kNone) return std::nullopt;
   return std::move(answer.distinguishedName);
 }
 
-// A message is fetched when the lookup fails.
-std::optional<std::string> FetchMessage() {
-  // This inverts the name fetch: a successful lookup gives a null message, which the cache records
-  // as a failure. While the lookup succeeds, the message has no value and is fetched again only
-  // after the error pauses, up to an hour once more than five have failed.
-  char const* message =
-      DirectoryErrorMessage(MacintoshPlatform::GetLocalComputerDistinguishedName().failedStep);
-  if (message == nullptr) return std::nullopt;
-  return std::string(message);
+// The fetch of the message cache. A failed lookup is a failure here too, so that it is retried after
+// the error pauses, and a successful one is kept as long as a fetched name.
+std::optional<std::string> FetchOutcome() {
+  if (LookUpAndRecord().failedStep != DirectoryStep::kNone) return std::nullopt;
+  return std::string();
 }
 
 }  // namespace
@@ -58,7 +79,20 @@
 }
 
 std::string const& ActiveDirectoryLocalComputer::GetDistinguishedNameErrorMessage() {
-  return MessageCache().Get(TimeMark::Now(), &FetchMessage);
+  // A recorded message beside a message cache without failures comes from a lookup for the name. The
+  // cache starts afresh, so that the failure is checked now and retried after the error pauses.
+  if (MessageCache().Failures() == 0 && !LatestErrorMessage().empty()) {
+    MessageCache() = DirectoryCache();
+  }
+  try {
+    MessageCache().Get(TimeMark::Now(), &FetchOutcome);
+  } catch (NoSuchObject const&) {
+    // A lookup for the message failed, just now or before the pause that is running. The record
+    // decides, because a lookup for the name may have succeeded since.
+  }
+  std::string const& message = LatestErrorMessage();
+  if (message.empty()) throw NoSuchObject();
+  return message;
 }
 
 char const* DirectoryErrorMessage(DirectoryStep step) noexcept {
